A running voice reads its end sample ahead of playing it, and on that read it already jumps to the loop address or marks itself as ending. If the owner then changes the loop flag, loop address or end address before the end sample plays, the change comes too late: a voice told to stop looping plays its loop again, and one whose end is moved further on still stops at the old end. Such changes should count until play passes the end sample. AXGetVoiceCurrentAddr should report the end address until then. Voices whose settings stay unchanged must sound as before.

A voice keeps two samples in held, and the output is interpolated between them, so the mixer always reads ahead of what it plays. The trouble is in nextSample: it reads the sample at currentAddress and, in the same call, compares that address with endAddress and settles what comes after. If loopFlag is set it loads the loop history and jumps; otherwise it sets ending to 1. At that moment the end sample has only just arrived in held[1] and has not been played.

Within one frame this is harmless, because nothing changes the voice while render runs. It matters at the frame boundary. The mixer can finish a frame with the end sample still waiting in held[1] or held[0], and the owner can then change loopFlag, loopAddress or endAddress before the next frame. The header says that a voice plays up to and including its end address and then loops or stops, so an owner can expect these values to count until the end sample has sounded. The present code has already used the old ones.

Take a PCM16 voice at ratio 1.0 with 98 samples at word addresses 1000 to 1097, looping to 1000. The first frame plays 1000 to 1095 and leaves sample 1096 in held[0] and the end sample, 1097, in held[1]. Reading 1097 has already moved currentAddress to 1000. If the owner clears loopFlag now, the next frame plays 1096 and 1097 and then starts again at 1000, and all 98 samples are heard once more before the voice stops.

The opposite case fails as well. If the same voice does not loop, reading 1097 sets ending to 1. If the owner then moves endAddress to 1197, nextSample returns 0 as soon as it sees a nonzero ending, so the voice plays 1096 and 1097 and stops. The 100 samples after them are never read.

With the new lines, nextSample only records that the end was read, by setting ending to kEndNext, and leaves currentAddress at 1097. The decision moves into follow, which runs once the play position goes past the end sample. In the first example, the next frame plays 1096 and 1097, then follow finds loopFlag clear and the voice stops. In the second, follow finds currentAddress 1097 below endAddress 1197 and goes on at 1098.

Deferring the decision by a single shift would not be enough. At ratio 1.0 srcFraction is 0 at every frame boundary, so the sample in held[0] is the next one to be output, not one already output. With 97 samples, 1000 to 1096, the first frame leaves the end sample in held[0], still unplayed, while the present code already has sample 1000 in held[1]. So I need a separate state, kEndHere, in which the end sample is in held[0] and held[1] has deliberately not been read.

Leaving held[1] unread is safe because the interpolation multiplies the difference between the two samples by srcFraction. When srcFraction is 0 that product is 0, and the output is exactly held[0], whatever held[1] contains. When srcFraction is nonzero in the kEndHere state, render calls follow first, so held[1] holds the real next sample, or 0 for a voice that is finishing. That is the same pair of values the present code interpolates between.

Another way would be to keep the early decision and have each setter undo it. That would mean saving the address and the ADPCM history from before the jump, because a normal voice overwrites yn1 and yn2 with its loop context when it loops, and every setter involved would need the same repair code. Not deciding early makes all of that unnecessary: the decoder still holds the history of the end sample, so moving the end further on continues the decoding correctly. It also means that a new loop context set before the end plays is used.

The timing of the stop must not move. Today the end sample goes from held[1] to held[0] on one shift, and the voice stops on the shift after that. In the new lines, the first of those shifts changes kEndNext to kEndHere, and the second has follow set kEndPassed and stops the voice. If the end sample is the last output of a frame, that second shift still happens in the same frame, so the owner sees AX_PB_STATE_STOP exactly when it does now.

The comparison in follow needs care in one case. An owner may move the end address backwards, behind a voice that is already waiting at its old end. Testing only for a different address would send that voice onward past both ends, where today it stops. With a less-than comparison, a voice whose currentAddress is at or beyond the new end loops or stops, and it continues only if the end really lies ahead.

Priming becomes simpler. render currently reads both samples and corrects ending by hand if the first one was already the end. Instead I read the first sample into held[1] and call shift, which moves it to held[0] and either reads the second or enters kEndHere. A sound of a single sample therefore follows the same path as any other end. This depends on ending being clear before priming, and AXSetVoiceAddr clears it together with primed.

The ADPCM address arithmetic is now needed in two places: after an ordinary read, and when a moved end lets the voice continue. I put it in advanceAddress, so that leaving an old end on the last nibble of a frame still takes the next frame's header and skips its two header nibbles. The loop itself keeps using jumpTo, and a stream voice still keeps its own history across the loop.

One result that callers can see does change: AXGetVoiceCurrentAddr returns the end address while the end sample is waiting, where it used to return the loop address or the one after it. The Wii sound code reads this address and also sets end addresses, so this is the caller to check. The end address is itself a playable position, so any code that turns the address into a position should probably handle it already, and the new value agrees better with what has actually been heard.

Tests should cover both frame-boundary positions, 97 and 98 samples at ratio 1.0. For each, they should clear the loop, set the loop, move the end forward and move it backward between two frames, then check the samples and the voice state. A forward move from the last nibble of an ADPCM frame needs its own case. A fractional ratio with no changes, compared with the present output, would confirm that untouched voices sound the same.

@@ -16,6 +16,16 @@
 // Remote samples the ring keeps for the program: a third of a second.
 const s32 kRmtRing = 2048;
 const u32 kUnity = 0x8000;
+
+// How far a voice is with its end (AXVPB::ending). The end sample is read
+// ahead of its play, but what follows it is settled only when the play moves
+// past it: until then a change of the loop or of the end address counts.
+enum {
+    kEndUnread,    // the end has not been read
+    kEndNext,      // held[1] is the end sample
+    kEndHere,      // held[0] is the end sample, held[1] has not been read
+    kEndPassed,    // nothing follows: held[1] is 0, the next shift stops the voice
+};
 
 enum { kBusL, kBusR, kBusS, kBusRemote0, kBusCount = kBusRemote0 + AX_MAX_REMOTES };
 
@@ -120,45 +130,72 @@
     v.addr.currentAddress = address;
 }
 
-// The voice's next sample, 0 once its end has been read.
+// Moves the current address one sample on; after an ADPCM frame's last sample
+// it takes the next frame's header and goes to that frame's first sample.
+void advanceAddress(AXVPB& v)
+{
+    const u32 address = v.addr.currentAddress;
+    if (v.addr.format == AX_PB_FORMAT_ADPCM && ((address + 1) & 15) == 0) {
+        readFrameHeader(v, address + 1);
+        v.addr.currentAddress = address + 3;
+    } else {
+        v.addr.currentAddress = address + 1;
+    }
+}
+
+// Reads the sample at the current address and moves on, except from the end
+// address: the voice waits there until follow() settles where it goes.
 s16 nextSample(AXVPB& v)
 {
-    if (v.ending)
-        return 0;
     const u32 address = v.addr.currentAddress;
     s16 sample;
     if (v.addr.format == AX_PB_FORMAT_ADPCM)
         sample = decodeAdpcm(v, address);
     else
         sample = *(const s16*)OSPhysicalToCached(address * 2);
-    if (address == v.addr.endAddress) {
-        if (v.addr.loopFlag) {
-            if (v.type == AX_PB_TYPE_NORMAL && v.addr.format == AX_PB_FORMAT_ADPCM) {
-                v.adpcm.yn1 = v.adpcmLoop.loop_yn1;
-                v.adpcm.yn2 = v.adpcmLoop.loop_yn2;
-            }
-            jumpTo(v, v.addr.loopAddress);
-        } else {
-            v.ending = 1;
-        }
-    } else if (v.addr.format == AX_PB_FORMAT_ADPCM && ((address + 1) & 15) == 0) {
-        readFrameHeader(v, address + 1);
-        v.addr.currentAddress = address + 3;
+    if (address == v.addr.endAddress)
+        v.ending = kEndNext;
+    else
+        advanceAddress(v);
+    return sample;
+}
+
+// Settles what comes after the end sample, which is held[0], and puts it into
+// held[1]: the sample after it when the end has been moved further on since
+// it was read, else the loop's first sample, else 0 (the voice is at its end).
+void follow(AXVPB& v)
+{
+    if (v.addr.currentAddress < v.addr.endAddress) {
+        advanceAddress(v);
+    } else if (v.addr.loopFlag) {
+        if (v.type == AX_PB_TYPE_NORMAL && v.addr.format == AX_PB_FORMAT_ADPCM) {
+            v.adpcm.yn1 = v.adpcmLoop.loop_yn1;
+            v.adpcm.yn2 = v.adpcmLoop.loop_yn2;
+        }
+        jumpTo(v, v.addr.loopAddress);
     } else {
-        v.addr.currentAddress = address + 1;
-    }
-    return sample;
-}
-
-// Moves the held pair one sample on; the voice stops once the end has left
-// it (ending counts 1 when the end is read, 2 when it is the sample played).
+        v.held[1] = 0;
+        v.ending = kEndPassed;
+        return;
+    }
+    v.ending = kEndUnread;
+    v.held[1] = nextSample(v);
+}
+
+// Moves the held pair one sample on; the voice stops once an end that nothing
+// follows has left it. When the end sample becomes held[0], held[1] stays
+// unread until the play needs it.
 void shift(AXVPB& v)
 {
-    const bool ending = v.ending != 0;
+    if (v.ending == kEndHere)
+        follow(v);
     v.held[0] = v.held[1];
-    v.held[1] = nextSample(v);
-    if (ending && ++v.ending > 2)
+    if (v.ending == kEndPassed)
         v.state = AX_PB_STATE_STOP;
+    else if (v.ending == kEndNext)
+        v.ending = kEndHere;
+    else
+        v.held[1] = nextSample(v);
 }
 
 // The voice's next AX_IN_SAMPLES_PER_FRAME samples at 32 kHz; after its end
@@ -168,11 +205,10 @@
     if (!v.primed) {
         if (v.addr.format == AX_PB_FORMAT_ADPCM && (v.addr.currentAddress & 15) < 2)
             jumpTo(v, v.addr.currentAddress);
-        v.held[0] = nextSample(v);
-        const bool endFirst = v.ending != 0;
+        // The shift takes the first sample to held[0] and reads the second,
+        // unless the first is the end already.
         v.held[1] = nextSample(v);
-        if (endFirst)
-            v.ending = 2;
+        shift(v);
         v.srcFraction = 0;
         v.primed = 1;
     }
@@ -181,6 +217,10 @@
             out[i] = 0;
             continue;
         }
+        // Exactly on the end sample held[1] has no part in the output; past
+        // it, what follows has to be known.
+        if (v.ending == kEndHere && v.srcFraction != 0)
+            follow(v);
         const s32 a = v.held[0], b = v.held[1];
         out[i] = a + (((b - a) * (s32)(v.srcFraction >> 1)) >> 15);
         v.srcFraction += v.srcRatio;
@@ -472,7 +512,7 @@
     SInterruptsOff off;
     voice->addr = *addr;
     voice->primed = 0;
-    voice->ending = 0;
+    voice->ending = kEndUnread;
 }
 
 void AXSetVoiceAdpcm(AXVPB* voice, const AXPBADPCM* adpcm)
@@ -517,6 +557,8 @@
     voice->addr.endAddress = address;
 }
 
+// The address the voice reads next, a little ahead of the play; it stays at
+// the end address until the play has moved past the end sample.
 u32 AXGetVoiceCurrentAddr(const AXVPB* voice)
 {
     SInterruptsOff off;
